Searching an item view should pass over hidden rows. Today a table, list or tree view can have rows hidden with `setRowHidden()`, and `AbstractItemViewFind` still makes a matching cell in such a row current and reports success, although the user sees nothing.

Searches in both directions should skip hidden rows in `QTableView`, `QListView` and `QTreeView`, and in a tree also the rows beneath a hidden one. If only hidden rows match, the text counts as not found. Subclasses that call `acceptsLineForward()` or `acceptsLineReverse()` should get the same answer. Matches in collapsed branches must still be found.

The decision to stop at a row falls in `tryAcceptCurrentLine()`. It asks `acceptsLineForward()` or `acceptsLineReverse()` for a matching cell, and if the returned index is valid, it passes that index to `setCurrentIndex()` and returns true. The two row functions look only at the columns in `m_columnList` and at what `acceptsIndex()` says about each cell. Neither of them asks the view whether the row is on screen at all.

That is a gap, because a hidden row is still a normal row of the model. Hiding it with `setRowHidden()` changes the view only, so the model goes on returning its data and the cell text still matches. The search then reports success, while the current index sits in a row that the user cannot see. Columns are already treated differently: the comment in `acceptsLineForward()` speaks of shown columns, so a cell in a column that is not shown is no candidate there. Rows should follow the same idea.

A small example shows the effect. Take a table with one shown column and the rows "red", "blue" and "blue", numbered 0 to 2, with row 1 hidden and row 0 current. `findNext("blue")` steps past the start cell and comes to row 1. There `acceptsLineForward()` returns the cell, so the hidden row becomes current. With the hidden state taken into account, row 1 yields an invalid index, `tryAcceptCurrentLine()` returns false, and the walk should go on to row 2. If row 2 said "green" instead, the search would end without a match and report false, which is the honest answer.

The first question is how to learn that a row is hidden. `QAbstractItemView` has `isIndexHidden()`, but that function is protected, so the engine cannot call it on a view that it was merely given. The public functions belong to the concrete classes: `QTableView::isRowHidden()` and `QListView::isRowHidden()` take a row number, and `QTreeView::isRowHidden()` takes a row number and a parent. I therefore ask these three classes through `qobject_cast`, which also covers their subclasses, such as the item widgets. Any other view counts as hiding nothing, so searches in it behave as before.

A tree needs more than one question. When a row is hidden in a `QTreeView`, its whole branch disappears with it, but `isRowHidden()` answers only for the row it is asked about. Suppose the top-level row "fruit" is hidden and has the child "apple". Asked about "apple", the tree says that it is not hidden, and a search for "apple" would still stop at an invisible row. So I go from the matched cell up through its parents and treat the match as hidden as soon as one of them is. The loop ends at the tree's root index, because the root itself is not displayed as a row and its own hidden state does not matter.

Collapsed branches must stay searchable. A collapsed row is not a hidden one: `isRowHidden()` reports only what was hidden explicitly, and it ignores expansion. Using it therefore keeps matches inside collapsed branches, whereas a test based on `visualRect()` would lose them, because a row in a collapsed branch has no rectangle. That alternative would also depend on layout, so I do not use it.

Tables and lists have a trap of their own. Their `isRowHidden()` takes a bare number, and that number refers to rows directly below the view's root index. The engine walks any model, so it can arrive at a child row while the view is a table. If row 1 at the top is hidden and the match is in row 1 of some other parent, asking with the number alone would reject the wrong row. I therefore compare `index.parent()` with `rootIndex()` first and treat a row of another parent as not hidden, which leaves the result for such rows as it is today.

Next comes the place for the check. `tryAcceptCurrentLine()` would be enough for the running search, but `acceptsLineForward()` and `acceptsLineReverse()` are protected functions that a subclass may call directly, and they should not offer a cell that the search itself would refuse. So the check belongs to the row scan. `acceptsIndex()` is not the right place, because it is public and answers whether a cell's data matches. The viewer's table filter calls it for individual cells, and whether a row is hidden at that moment should not change that answer.

The two row functions are nearly the same code today. They share the validity test, the copy of `m_columnList`, the `indexOf()` call and the choice between `index` and its sibling. They differ only in where they start and in which direction they count. Adding the hidden check to both would duplicate one more rule that has to stay in step, so I move the scan into one file-local function with a `forward` parameter and leave the two members as calls to it. Their signatures stay, so subclasses and the search code need no change.

The merged scan must keep the starting position exactly. With columns {3, 1, 4} and an index in column 1, the position is 1: forward tests columns 1 and 4, and backward tests 1 and 3. With an index in column 2, which is not shown, `indexOf()` gives -1, so forward starts at position 0 and backward at position 2. With no columns at all, forward starts at 0 and backward at -1, and the condition `i >= 0 && i < columns.size()` rejects both, so the result is an invalid index, as it is now. At its own position the given index is still tested as it is.

The order of the two tests matters for cost. Asking the view about every row would add a `qobject_cast` and a lookup to each step of a long walk, and in a tree a climb to the root as well. Most rows do not match, so I ask only after `acceptsIndex()` has accepted a cell. The first accepted cell is enough to decide the whole row, because all its cells share the row and its ancestors. If the row is hidden, the scan returns an invalid index at once and does not test the remaining columns.

Returning an invalid index for a hidden row also fits the handling of events. `tryAcceptCurrentLine()` then takes the same path as for a row without a match: it calls `processEvents()` and returns false. A long run of hidden matches therefore still gives events a chance to run. The comment there says that events run only when nothing in the row matched, which is no longer the full condition, so it has to mention hidden rows.

The start cell deserves a thought as well. An incremental search tests the start cell itself, and the current index may be in a row that was hidden after it became current. Today such a search can succeed right there and leave the user with an invisible match. Since the start row goes through the same row scan, it is now skipped and the walk continues. The comment in `dofind()` about the start cell should say so.

Tests should pin the observable results. For a table and a list, `findNext()`, `findPrev()` and `findIncremental()` should pass over a hidden matching row, and a text that occurs only in hidden rows should give false and leave the current index alone. For a tree, a match under a hidden parent should be skipped, while a match in a collapsed branch should still be found. A hidden top-level row in a table should not affect a child row with the same number. The existing checks of column order in both directions should hold unchanged, since the scan visits the same cells in the same order.

@@ -9,9 +9,69 @@
 #include "sortfilterproxymodel.h"
 
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QPersistentModelIndex>
+#include <QTableView>
+#include <QTreeView>
 
 using FindTexts::ShownTexts;
+
+namespace {
+
+// Whether the row of index was hidden in view. QAbstractItemView has no public function that tells,
+// so the views that can hide rows are asked by their class. Any other view hides none.
+bool isRowHidden(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
+        // A hidden row takes its whole branch off the screen, so the rows above it count as well.
+        // Rows in a collapsed branch are not hidden and can still be found.
+        const QModelIndex root = tree->rootIndex();
+        for (QModelIndex row = index; row.isValid() && row != root; row = row.parent()) {
+            if (tree->isRowHidden(row.row(), row.parent()))
+                return true;
+        }
+        return false;
+    }
+    // Tables and lists know only the rows directly below their root index. A row of another parent
+    // is not hidden, even if it has the number of a row that is.
+    if (!view || index.parent() != view->rootIndex())
+        return false;
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(index.row());
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(index.row());
+    return false;
+}
+
+// The first cell in the row of index that shows text, looked for from index to the right if forward
+// and to the left otherwise. Invalid if there is none or if the view hides the row.
+QModelIndex firstMatchInRow(const AbstractItemViewFind &engine, const QModelIndex &index,
+                            const QString &text, bool forward)
+{
+    if (!index.isValid())
+        return {};
+    const QList<int> columns = engine.columnList();
+    // A column that is not shown gives position -1. Forward then starts at the first shown column,
+    // and backward at the last. With columns {3, 1, 4} and index in column 1, forward tests 1 then
+    // 4, and backward tests 1 then 3.
+    const qsizetype position = columns.indexOf(index.column());
+    const qsizetype outermost = forward ? 0 : columns.size() - 1;
+    const qsizetype step = forward ? 1 : -1;
+    for (qsizetype i = position < 0 ? outermost : position; i >= 0 && i < columns.size();
+         i += step) {
+        // At its own position the given index is tested as it is. Every other position takes the
+        // sibling in the same row.
+        const QModelIndex cell = i == position ? index : index.sibling(index.row(), columns.at(i));
+        if (!engine.acceptsIndex(cell, text))
+            continue;
+        // The view is asked only about rows that match, since most rows do not. One cell decides
+        // for the whole row.
+        return isRowHidden(engine.view(), cell) ? QModelIndex() : cell;
+    }
+    return {};
+}
+
+} // namespace
 
 AbstractItemViewFind::AbstractItemViewFind(QObject *parent)
     : QObject(parent)
@@ -155,7 +215,8 @@
         return false;
     ItemViewSearch search(this, idx, text, true);
     Iterator it(idx, this);
-    // findNext() steps past the start cell, and an incremental search tests the start cell itself.
+    // findNext() steps past the start cell, and an incremental search tests the start cell itself,
+    // which counts only if the view does not hide its row.
     if (!incremental)
         ++it;
     ItemViewSearch::Result result = ItemViewSearch::Result::End;
@@ -209,8 +270,9 @@
         setCurrentIndex(match);
         return true;
     }
-    // Events run only when nothing in this row matched. After a false return, the caller cannot
-    // rely on the model, the view or this engine still being there.
+    // Events run only when there is no cell to stop at, because nothing in this row matched or
+    // because the view hides the row. After a false return, the caller cannot rely on the model,
+    // the view or this engine still being there.
     processEvents();
     return false;
 }
@@ -218,36 +280,13 @@
 QModelIndex AbstractItemViewFind::acceptsLineForward(const QModelIndex &index,
                                                      const QString &text) const
 {
-    if (!index.isValid())
-        return {};
-    const QList<int> columns = m_columnList;
-    // A column that is not shown gives position -1. Forward then starts at the first shown column,
-    // and backward at the last. With columns {3, 1, 4} and index in column 1, forward tests 1 then
-    // 4, and backward tests 1 then 3.
-    const qsizetype position = columns.indexOf(index.column());
-    for (qsizetype i = qMax<qsizetype>(position, 0); i < columns.size(); ++i) {
-        // At its own position the given index is tested as it is. Every other position takes the
-        // sibling in the same row.
-        const QModelIndex cell = i == position ? index : index.sibling(index.row(), columns.at(i));
-        if (acceptsIndex(cell, text))
-            return cell;
-    }
-    return {};
+    return firstMatchInRow(*this, index, text, true);
 }
 
 QModelIndex AbstractItemViewFind::acceptsLineReverse(const QModelIndex &index,
                                                      const QString &text) const
 {
-    if (!index.isValid())
-        return {};
-    const QList<int> columns = m_columnList;
-    const qsizetype position = columns.indexOf(index.column());
-    for (qsizetype i = position < 0 ? columns.size() - 1 : position; i >= 0; --i) {
-        const QModelIndex cell = i == position ? index : index.sibling(index.row(), columns.at(i));
-        if (acceptsIndex(cell, text))
-            return cell;
-    }
-    return {};
+    return firstMatchInRow(*this, index, text, false);
 }
 
 void AbstractItemViewFind::setCurrentIndex(const QModelIndex &index)
